The adjacent siblings filter has two forms: runs of a given length, and pairs of node types given by element type, by node class, or as no node on the left. The filter tests check the run form but not the type form, so a fault in how it matches, highlights or reads back its label would go unnoticed. Cover the type form: its passes and highlights, its round trip through the label, unknown element names, its answers after nodes are inserted, and its use with other conditions on one node. Parsed filters should also be held to the expected highlights.

The table has two rows for tcFilterSiblingPatternAdjacent, and both use the constructor that takes two counts and two element types. One asks for two senses followed by one references node, the other for one sense followed by one. These rows pin the run form well, because the lengths must match exactly. They say nothing about the second way to use the class, where it is built empty and m_Descriptors holds a pair of node types.

That second form has rules of its own, which the header states. Class 0 with an element type means any node of that type, and another class with no element type means any node of that class. Class 0 with no element type on the left means that there is no left node, so the right node must be a first child. Each of these is a separate branch in matching and probably in writing and reading the label, and no row in the table reaches them.

The two forms differ in a way that is easy to get wrong. For two senses followed by one references node, the run form highlights the first node of the run, which is catS1. For a sense directly followed by a references node, the type form has to highlight the node that stands right before it, which is catS2. A parser that turned a type label into a run filter could still pass plausible entries, so the expected nodes matter as much as the passes.

Concretely, the present row with the counts 1 and 1 expects {F, T, T, F} and the highlights dogS and birdS, because cat has two senses in its run. The new row for the same two element types expects {T, T, T, F} and the highlights catS2, dogS and birdS. If the type form counted runs by mistake, cat would drop out. If it reported the start of the run, catS1 would appear in place of catS2.

The natural home for most of this is the existing table, since each row there is used twice, once directly and once through the label. A separate test with its own list of filters would have to repeat the parsing loop. The rows need filters that are filled in after construction, however, and the add lambda takes a finished pointer. I therefore want a small fixture helper, Adjacent, which takes the two sides and returns a filled filter, and a short lambda in the table that passes it on.

Raw pairs such as {0, nullptr} would be hard to read in the rows, as the same value means something only because of the side it stands on. Three small functions, OfElement, OfClass and NoNode, give the three cases names. Adjacent returns a std::unique_ptr, so tests outside the table can hold a filter without deleting it by hand. Within the table, the pointer is released into add, which already wraps what it gets. The helper uses std::pair directly, so the file should include utility.

The rows should vary one thing at a time. Sense before sense passes cat alone. Sense before references is asked once by element type and once by NODE_REFERENCES, with the same answer but with labels that must differ. References before sense passes nothing, which fixes the direction. Text before a note finds the text in birdS3, and text before an error node finds the text in dogS. These two also show that the class form reaches nodes that have no element type.

The form without a left node needs some care. A sense as first child exists in cat, dog and bird, but not in the empty homograph. A note as first child exists nowhere, because the note in birdS3 comes after a text. The second row is the important one, as an implementation that ignored the missing left side would pass bird. I leave the highlights of the first row unchecked: the header says that the left node matches, and here there is none, so I would be asserting an interpretation.

The label test now compares the passes of the parsed filter, but not its highlights. That is too weak for the new rows: sense before references and sense as first child both pass cat, dog and bird, so a label read back as the other filter would get through if its text still came out the same. Comparing the highlights of the parsed copy closes this. An empty list has to keep its meaning of not being checked, so the comparison takes the same condition as the direct test.

This comparison applies to the older rows too, not just to the adjacent ones. I expect it to hold for them, because a label is meant to rebuild the same filter for the same document, and the same class with the same arguments should report the same nodes. The comment at the top of the file already promises that the second test expects the same answers, so this brings the test closer to its description.

A fixed table cannot show that adjacency depends on direct neighbours in the current tree. A test of its own can use dogS, which starts with a text and then an error node. Text before error passes at first. With a note inserted at index 1, that filter must fail, text before note must highlight the text in dogS as well as the one in birdS3, and note before error must highlight the inserted note. A second note at index 0 then makes the filter for a leading note pass dog alone.

The type form is a node filter, so it can also take part in a SAMENODE combination, and cat is a good example for that. Its catS1 stands before a sense and its catS2 before the references, so an And of the two filters passes cat with {T, F, F, F}. No single sense does both, so tcFilterNodeIntersection must pass nothing. A positive case is needed beside it: birdS stands before the references and also holds a sense, which gives {F, F, T, F}. I send that one through the parser as well, since its label is nested inside a quoted operand.

For malformed labels, the list now has only "[Adjacent siblings:1*Sense]", where the second run is left out. I add labels with an unknown name on the left and on the right, so that a reader that resolves just one side is caught. I stay with element names here. How a class or a missing node is written inside the label is not spelled out in the header, and a test with a guessed spelling would pin something that I have not confirmed.

What remains to be checked when the tests run is mostly the label side, namely that all three kinds of side are written distinctly and read back. The distinct label check and the text comparison in the existing loop cover that without further code. No existing expectation changes, and the new filters are freed by their unique pointers or, for the parsed copy, through the made list as in the other tests.

@@ -2,12 +2,14 @@
  * Runs the structural, user, reference and mask filters over four entries whose small differences
  * decide each result. One table of filters, expected passes and highlights serves two tests: the
  * first runs the filters directly, the second sends each through its label and the parser and
- * expects the same answers. The remaining tests cover combined expressions, malformed labels,
- * masks, and passes computed without loading entries.
+ * expects the same answers. The remaining tests cover adjacent node types in a changing tree and on
+ * a single node, combined expressions, malformed labels, masks, and passes computed without loading
+ * entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "DocFixture.h"
 #include "fendcore/filter/FilterExpr.h"
@@ -85,6 +87,18 @@
       for (const tsHighlight& x : h) nodes.push_back(x.pNode);
     }
     return nodes;
+  }
+
+  // One side of an adjacent pair, as the filter's descriptors hold it: class 0 with an element type,
+  // or another class without one. Neither of the two, on the left, means that no node comes before.
+  using NodeType = std::pair<int, tcElement*>;
+  static NodeType OfElement(tcElement* e) { return NodeType(0, e); }
+  static NodeType OfClass(int c) { return NodeType(c, nullptr); }
+  static NodeType NoNode() { return NodeType(0, nullptr); }
+  static std::unique_ptr<tcFilterSiblingPatternAdjacent> Adjacent(NodeType left, NodeType right) {
+    auto f = std::make_unique<tcFilterSiblingPatternAdjacent>();
+    f->m_Descriptors = {left, right};
+    return f;
   }
 
   struct Case {
@@ -147,6 +161,24 @@
     // the run.
     add(new tcFilterSiblingPatternAdjacent(2, sense, 1, refs), {T, F, F, F}, {catS1});
     add(new tcFilterSiblingPatternAdjacent(1, sense, 1, refs), {F, T, T, F}, {dogS, birdS});
+    // The same filter by node types. Run lengths do not count here: the highlight falls on the node
+    // directly before the second type, which in cat is the second sense.
+    auto addPair = [&](NodeType left, NodeType right, std::vector<bool> p, std::vector<tcNode*> h) {
+      add(Adjacent(left, right).release(), p, h);
+    };
+    addPair(OfElement(sense), OfElement(sense), {T, F, F, F}, {catS1});
+    addPair(OfElement(sense), OfElement(refs), {T, T, T, F}, {catS2, dogS, birdS});
+    addPair(OfElement(sense), OfClass(NODE_REFERENCES), {T, T, T, F}, {catS2, dogS, birdS});
+    // The order matters: no references node comes before a sense.
+    addPair(OfElement(refs), OfElement(sense), {F, F, F, F}, {});
+    // birdS3 holds a text and then a note, dogS a text and then an error node.
+    addPair(OfClass(NODE_TEXTNODE), OfElement(note), {F, F, T, F}, {birdS3->GetChild(0)});
+    addPair(OfElement(note), OfClass(NODE_TEXTNODE), {F, F, F, F}, {});
+    addPair(OfClass(NODE_TEXTNODE), OfClass(NODE_ERROR), {F, T, F, F}, {dogS->GetChild(0)});
+    // Without a left node the right one must be a first child. There is no left node to highlight,
+    // so the first row checks the passes alone. The note in birdS3 comes second and does not count.
+    addPair(NoNode(), OfElement(sense), {T, T, T, F}, {});
+    addPair(NoNode(), OfElement(note), {F, F, F, F}, {});
     add(new tcFilterNItemsCount(sense, posAttr, posAttr->GetList(), 1), {T, F, T, F}, {catS1, catS2, birdS});
     add(new tcFilterNItemsCount(sense, posAttr, posAttr->GetList(), 0), {F, T, T, F}, {dogS, birdS2, birdS3});
     add(new tcFilterNumRefsCount(0, 1), {T, T, T, F}, {catRefs, dog->GetChild(1), birdRefs});
@@ -196,8 +228,37 @@
     ASSERT_NE(f, nullptr) << error;
     EXPECT_EQ(f->GetFilterString(), label);
     EXPECT_EQ(Passes(*f), c.passes);
+    // Several rows pass the same entries because of different nodes, so the passes alone would not
+    // show that a label was read back as another filter.
+    if (!c.highlights.empty()) EXPECT_EQ(Highlights(*f), c.highlights);
     for (tcFilter* m : made) delete m;
   }
+}
+
+// Only direct neighbours count, so the same filters answer differently once a node is put between
+// two others or before them.
+TEST_F(MoreFiltersTest, AdjacentTypesFollowTheTree) {
+  auto textError = Adjacent(OfClass(NODE_TEXTNODE), OfClass(NODE_ERROR));
+  auto textNote = Adjacent(OfClass(NODE_TEXTNODE), OfElement(note));
+  auto noteError = Adjacent(OfElement(note), OfClass(NODE_ERROR));
+  auto noteFirst = Adjacent(NoNode(), OfElement(note));
+  tcNode* dogText = dogS->GetChild(0);
+  tcNode* birdText = birdS3->GetChild(0);
+  EXPECT_EQ(Highlights(*textError), (std::vector<tcNode*>{dogText}));
+  EXPECT_FALSE(noteError->Pass(dog, nullptr));
+
+  // dogS becomes text, note, error node.
+  tcNode* between = doc.AllocateElement(note);
+  dogS->InsertChild(between, 1);
+  EXPECT_FALSE(textError->Pass(dog, nullptr));
+  EXPECT_EQ(Highlights(*textNote), (std::vector<tcNode*>{dogText, birdText}));
+  EXPECT_EQ(Highlights(*noteError), (std::vector<tcNode*>{between}));
+  EXPECT_FALSE(noteFirst->Pass(dog, nullptr));
+
+  // A second note at the front is a first child and leaves the other pairs as they are.
+  dogS->InsertChild(doc.AllocateElement(note), 0);
+  EXPECT_EQ(Passes(*noteFirst), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Highlights(*textNote), (std::vector<tcNode*>{dogText, birdText}));
 }
 
 TEST_F(MoreFiltersTest, CombinedExpressionRoundTrips) {
@@ -225,6 +286,36 @@
   for (tcFilter* m : made) delete m;
 }
 
+TEST_F(MoreFiltersTest, AdjacentTypesCombineOnOneNode) {
+  auto beforeSense = Adjacent(OfElement(sense), OfElement(sense));
+  auto beforeRefs = Adjacent(OfElement(sense), OfClass(NODE_REFERENCES));
+  // In cat the first sense stands before a sense and the second before the references. The entry
+  // has both, but no single node does.
+  tcFilterAnd anywhere;
+  anywhere.AddFilter(beforeSense.get());
+  anywhere.AddFilter(beforeRefs.get());
+  EXPECT_EQ(Passes(anywhere), (std::vector<bool>{true, false, false, false}));
+  tcFilterNodeIntersection apart;
+  apart.AddFilter(beforeSense.get());
+  apart.AddFilter(beforeRefs.get());
+  EXPECT_EQ(Passes(apart), (std::vector<bool>{false, false, false, false}));
+
+  // birdS stands before the references and also holds a sense.
+  tcFilterElementChild nests(sense, sense);
+  tcFilterNodeIntersection together;
+  together.AddFilter(beforeRefs.get());
+  together.AddFilter(&nests);
+  const std::vector<bool> birdOnly{false, false, true, false};
+  EXPECT_EQ(Passes(together), birdOnly);
+  const std::wstring text = together.GetFilterString();
+  std::vector<tcFilter*> made;
+  tcFilter* f = tParseFilterExpression(text, &doc, made);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetFilterString(), text);
+  EXPECT_EQ(Passes(*f), birdOnly);
+  for (tcFilter* m : made) delete m;
+}
+
 TEST_F(MoreFiltersTest, MalformedLabelsMakeNoFilter) {
   // Each label starts like a valid one and fails in its arguments: a number out of range or
   // unreadable, a name the document does not know, or a part left out.
@@ -236,6 +327,7 @@
       L"[Child sequence:Nope=Sense]",  L"[Attribute pattern:Sense=Nope]", L"[Siblings:]",
       L"[Adjacent siblings:1*Sense]",  L"[List items:Sense@Gloss=1]",    L"[List item:Sense@POS=adverb]",
       L"[Nested depth:-1]",
+      L"[Adjacent siblings:Nope,Sense]", L"[Adjacent siblings:Sense,Nope]",
   };
   for (const wchar_t* label : bad) {
     std::vector<tcFilter*> made;
